Changing the type of an arc should happen to the arc as a whole or not happen. Today `arcEnds::setArcType` checks only that both indices are points of the level. If just one end holds the arc to the other, that end changes alone. A number that is no arc type is stored at both ends. Either way the level graph is left with an arc that the rest of the game cannot interpret consistently. Please make such calls leave both ends as they are, while valid changes of real arcs work as before.

`setArcType` has one job: give the arc between `p1` and `p2` a new type in both directions. Its comment already says why both ends are written, since writing only one would leave the two directions different. The guard in front of the two writes does not secure that promise, though. It asks whether there is a level and whether both indices are points of it, and it asks nothing about the arc itself or about the new type.

The gap comes from how a point treats the request. `sPointInfo::setArcType` is documented to do nothing when the point has no arc to the other index. If both points lack the arc, the two calls are harmless. If only one of them holds it, one call takes effect and the other is silently ignored. That is exactly the mismatch the comment wants to avoid, and the caller gets no sign of it.

The second gap is the type. It arrives as a plain `int32_t`, and the function passes it on without looking at it. The graph header defines the types as 0 to 13 and offers `isArcType` to test a value. For anything else, `getArcTypeInfo` returns null, so code that asks what the arc costs or whether a connection spreads over it has no row to read. Such a number is best refused where it would enter the graph.

Take a level with points 0 and 1, where point 0 holds an arc to 1 of type 3 and point 1 holds no arc to 0. With the present lines, `setArcType(0, 1, 4)` passes the guard, point 0 changes its arc to type 4, and point 1 does nothing. Asked afterwards through `getArcType`, point 0 answers 4 and point 1 answers 0. With the new lines the call returns before either write, so point 0 still answers 3 and point 1 still answers 0. The graph was already faulty before the call, but the call no longer makes it look as if a change had succeeded.

Now let both points hold the arc with type 3 and call `setArcType(0, 1, 14)`. The present lines hand 14 to both ends, although the last valid type is 13. The new condition finds that `isArcType(14)` is false and returns, so both ends keep 3. With type 4 instead of 14, every part of the condition passes, and both ends receive 4 through the same two calls as today.

I put the arc test into a small helper, `hasArcBothWays`, in the unnamed namespace. It looks up both points and asks each one, through `findArc`, for the arc to the other. It must run before the first write, because checking after the first call would mean undoing a change. Writing first and restoring the old type on failure would also work, but it is longer and would change the graph for a moment without need.

Another option is to add the missing direction when one end lacks it. I decide against that. An arc carries a length and a price as well as a type, and a function asked only to change the type should not invent a connection. Refusing also fits the way the function already handles an index outside the level, which is to return quietly. An exception would be a new kind of outcome for callers that probably do not expect one.

The helper needs the point behind an index, or the fact that there is none. The present `isPoint` answers only the second half, so `pointPosition` and `isPlayerConnected` both follow it with the same indexed access and cast. I replace it with `findPoint`, which makes the same range test and returns a pointer to the point or null. Keeping both helpers would leave two versions of the same bounds check, so the two existing readers move over to `findPoint` as well.

Those two readers must give the same answers as before. `pointPosition` still returns the origin when there is no level or the index is not a point, and otherwise returns the stored position. That matters to the bridge road, which reads both of its ends this way. `isPlayerConnected` still skips an invalid index and goes on to the other end, so one connected end is enough for true. The bounds are unchanged too: a negative index is refused, and so is one equal to the point count.

A call with `p1` equal to `p2` needs no case of its own. If the point has no arc to itself, `findArc` returns null and the call changes nothing. Type 0 deserves care, because it is the valid `DamagedRoad` type and also what `getArcType` answers when there is no arc. For that reason the helper tests the pointer from `findArc` and not the type value. An arc of type 0 can therefore still be changed, and any arc can be set to 0.

The signature stays as it is, so callers compile unchanged and nothing has to be declared elsewhere. The graph header becomes a direct include, because the code now names `sPointInfo` and `isArcType` itself. The comment at the top of the file gains a sentence about the whole-or-nothing rule, since that is the one behaviour a caller may notice. I still have to check that no caller relies on changing an arc held by only one end. The graph header says both ends must always change together, so that is unlikely.

A test can build a level in code with `addPoint` and add arcs with `addArc`. It should pin down that an arc held by both ends changes at both, including to types 0 and 13. It should also show that types -1 and 14 leave both ends alone, and that an arc held by one end keeps its type whichever index is passed first. A last check with one index outside the level confirms that the existing refusal still holds. Reading `getArcType` at both points after each call is enough for all of these.

@@ -2,9 +2,12 @@
  * Answers questions about one arc of the active level, named by its two point indices, and keeps
  * no state of its own. The functions that need the level look it up on each call. The geometric
  * ones build on pointPosition, so an invalid end takes part in them as the origin.
+ * setArcType, the one that changes the graph, changes an arc as a whole or not at all: both ends
+ * must hold the arc, and the new type must be one of eArcType.
  */
 #include "game/units/arcEnds.h"
 
+#include "game/level/graph/levelGraph.h"
 #include "game/level/levelObject.h"
 #include "game/level/level.h"
 #include "game/units/road.h"
@@ -15,9 +18,23 @@
 
 namespace {
 
-bool isPoint(const cLevel& level, int32_t point)
+// The level's point of that index; null for an index that is no point of it.
+const sPointInfo* findPoint(const cLevel& level, int32_t point)
 {
-    return point >= 0 && point < level.getPointCount();
+    if (point < 0 || point >= level.getPointCount())
+        return nullptr;
+    return &level.getPoints()[static_cast<std::size_t>(point)];
+}
+
+// Both ends are points of the level, and each of them holds the arc to the other. The arc is
+// looked for itself, as getArcType answers 0 both for a damaged road and for no arc.
+bool hasArcBothWays(const cLevel& level, int32_t p1, int32_t p2)
+{
+    const sPointInfo* first = findPoint(level, p1);
+    const sPointInfo* second = findPoint(level, p2);
+    if (!first || !second)
+        return false;
+    return first->findArc(p2) != nullptr && second->findArc(p1) != nullptr;
 }
 
 float distance(const Vector2& a, const Vector2& b)
@@ -30,9 +47,10 @@
 Vector2 pointPosition(int32_t point)
 {
     const cLevel* level = activeLevel();
-    if (!level || !isPoint(*level, point))
+    const sPointInfo* info = level ? findPoint(*level, point) : nullptr;
+    if (!info)
         return Vector2{0.0f, 0.0f};
-    return level->getPoints()[static_cast<std::size_t>(point)].getPosition();
+    return info->getPosition();
 }
 
 bool isPlayerConnected(int32_t p1, int32_t p2)
@@ -43,7 +61,7 @@
     // One connected end is enough, and an invalid index is skipped, so the other end can still
     // give true.
     for (const int32_t point : {p1, p2})
-        if (isPoint(*level, point) && level->getPoints()[static_cast<std::size_t>(point)].playerConnected)
+        if (const sPointInfo* info = findPoint(*level, point); info && info->playerConnected)
             return true;
     return false;
 }
@@ -51,10 +69,16 @@
 void setArcType(int32_t p1, int32_t p2, int32_t type)
 {
     cLevel* level = activeLevel();
-    if (!level || !isPoint(*level, p1) || !isPoint(*level, p2))
+    if (!level)
+        return;
+    // A number outside eArcType has no row in kArcTypes, so it must not get into the graph.
+    if (!isArcType(type))
         return;
     // Each end keeps its own type for the arc under the other end's index; writing just one would
-    // leave the two directions different.
+    // leave the two directions different. A point without the arc ignores the new type, so both
+    // are asked before the first is written.
+    if (!hasArcBothWays(*level, p1, p2))
+        return;
     level->getPoint(p1).setArcType(p2, type);
     level->getPoint(p2).setArcType(p1, type);
 }
